In KeysMoveTheSelectionByRowAndOpenOnlyDepthOne, most selection checks are split into a key press and a separate, identical-looking assertion. This makes the long walk hard to follow, and a failed assertion does not name the key. The moves onto the grandchild and back to its parent are not checked at all. Make these steps shorter to read, and check those two moves as well, keeping every existing check.

The keyboard test is one long walk through the tree. Nearly every step that checks the selection takes two statements: a call to Key, then an assertion on left->GetSelectedItem(). The pair appears eight times, with only the key, the repeat count, the expected item and, in one case, the comparison changing. When such an assertion fails, gtest prints the expression left->GetSelectedItem(), which is the same text at each step, so the reader has to go back to the line above to learn which key was pressed.

The split form also hides a gap. After VK_RIGHT opens childA, a VK_DOWN is meant to reach grandchild, so that the next VK_RIGHT shows that depth 2 does not open. Nothing checks that the selection arrived there, and nothing checks the VK_UP that goes back. Suppose VK_DOWN skipped grandchild and landed on childB, and VK_UP skipped it again on the way back to childA. The assertion that grandchild is not expanded would hold simply because the key acted on another row, VK_LEFT would still close childA, and the present lines would pass. With the two moves checked, the first VK_DOWN fails at once, because it gives childB where grandchild is expected.

I add a small helper to the TreeInput fixture, SelectedAfterKey, which presses the key and returns the selected item of the left tree. Each pair then becomes a single assertion that names the key, the count and the expected item. For example, the step with three presses of VK_DOWN reads as one expectation of other, and a failure prints SelectedAfterKey(ui::VK_DOWN, 3). A table of steps, as other tests use, is the obvious alternative. It fits badly here, because the steps are interleaved with a click stamp, an inserted item, changes of focus and different expansion checks, and these would either need extra columns or have to move. The helper leaves the order of the walk as it is.

The helper passes its arguments straight to Key, so the repeat count keeps its default of 1 and pending work is still run once after the presses. The gtest comparison macros evaluate each argument once, so putting the key press inside the assertion does not press it twice. Presses that are checked only through the expanded flag, such as VK_RIGHT on the closed top item, stay as plain Key calls, since the selection is not what they are about.

The existing expectations have to survive unchanged: the click stamp after the first move to childA, the inequality after the tree is enabled again, and the scroll position of 1 once more[12] is selected. The two new expectations follow from the walk itself. VK_LEFT can close childA only if the selection is back on it, and the comment about depth 2 makes sense only if grandchild was selected before that VK_RIGHT.

@@ -24,6 +24,12 @@
         other = left->InsertItemShort("Other", nullptr, nullptr);
     }
     void ClickLabel(TreeItem* item) { Click(*left, LabelPoint(*left, item)); }
+    // Presses a key, then gives the item the left tree has selected.
+    TreeItem* SelectedAfterKey(unsigned vk, int times = 1)
+    {
+        Key(vk, times);
+        return left->GetSelectedItem();
+    }
 
     TreeItem *top = nullptr, *childA = nullptr, *grandchild = nullptr, *childB = nullptr,
              *other = nullptr;
@@ -99,42 +105,36 @@
     // With nothing selected, the first arrow selects the first row.
     left->SetFocus();
     ASSERT_EQ(left->GetSelectedItem(), nullptr);
-    Key(ui::VK_DOWN);
-    EXPECT_EQ(left->GetSelectedItem(), top);
+    EXPECT_EQ(SelectedAfterKey(ui::VK_DOWN), top);
     left->Expand(top, TVE_COLLAPSE);
     Key(ui::VK_RIGHT); // a closed top item opens
     EXPECT_TRUE(top->expanded);
     ClickLabel(top);
     const auto stamp = left->GetLastClickTime();
     Advance(50);
-    Key(ui::VK_UP); // first row: nothing above
-    EXPECT_EQ(left->GetSelectedItem(), top);
+    EXPECT_EQ(SelectedAfterKey(ui::VK_UP), top); // first row: nothing above
     Key(ui::VK_LEFT); // depth 0: not closed by keys
     EXPECT_TRUE(top->expanded);
-    Key(ui::VK_DOWN);
-    EXPECT_EQ(left->GetSelectedItem(), childA);
+    EXPECT_EQ(SelectedAfterKey(ui::VK_DOWN), childA);
     EXPECT_EQ(left->GetLastClickTime(), stamp); // keys leave the stamp alone
     Key(ui::VK_RIGHT);
     EXPECT_TRUE(childA->expanded);
-    Key(ui::VK_DOWN);
+    EXPECT_EQ(SelectedAfterKey(ui::VK_DOWN), grandchild);
     left->InsertItemShort("deep", grandchild, nullptr);
     Key(ui::VK_RIGHT); // depth 2: nothing
     EXPECT_FALSE(grandchild->expanded);
-    Key(ui::VK_UP);
+    EXPECT_EQ(SelectedAfterKey(ui::VK_UP), childA);
     Key(ui::VK_LEFT);
     EXPECT_FALSE(childA->expanded);
-    Key(ui::VK_DOWN, 3); // the last press finds nothing below
-    EXPECT_EQ(left->GetSelectedItem(), other);
-    Key(ui::VK_F5);
-    EXPECT_EQ(left->GetSelectedItem(), other);
+    EXPECT_EQ(SelectedAfterKey(ui::VK_DOWN, 3), other); // the last press finds nothing below
+    EXPECT_EQ(SelectedAfterKey(ui::VK_F5), other);
 
     // A job disables the tree and gives it back: the keys go on reaching it,
     // unless the user put the keyboard elsewhere meanwhile.
     left->EnableWindow(false);
     EXPECT_EQ(ui::Window::GetFocus(), main.get());
     left->EnableWindow(true);
-    Key(ui::VK_UP);
-    EXPECT_NE(left->GetSelectedItem(), other);
+    EXPECT_NE(SelectedAfterKey(ui::VK_UP), other);
     left->EnableWindow(false);
     right->SetFocus();
     left->EnableWindow(true);
@@ -145,12 +145,10 @@
     // Below or above the visible rows, the view scrolls with the selection.
     auto more = Fill(*left, 30);
     ClickLabel(more[10]); // row 14
-    Key(ui::VK_DOWN, 2);
-    EXPECT_EQ(left->GetSelectedItem(), more[12]); // row 16, the first below the window
+    EXPECT_EQ(SelectedAfterKey(ui::VK_DOWN, 2), more[12]); // row 16, the first below the window
     EXPECT_EQ(left->GetTopRow(), 1.0F);
     EXPECT_EQ(leftBar->GetScrollPos(), 1);
-    Key(ui::VK_UP, 16);
-    EXPECT_EQ(left->GetSelectedItem(), top);
+    EXPECT_EQ(SelectedAfterKey(ui::VK_UP, 16), top);
     EXPECT_EQ(left->GetTopRow(), 0.0F);
 }
 
